When a value inside a component, test or candidate list from the library cannot be read, the error does not say where it stands. A bad number is quoted alone, so "0.5x" could belong to any component. An unexpected outcome word in the test list makes the error quote the entire answer, and the reader has to hunt for the word.

In these cases the error should quote just the offending value and state its record, the number of records, and its field within the record. The existing wording before the quoted value and the exit code should stay the same.

Unreadable answers end in bad_answer, which throws a Failure with kExitLibrary. Its message consists of the call's name, " gave an answer that cannot be read: " and the text it is handed, put on one line. The usefulness of the message therefore depends entirely on what the caller passes as text, and for list answers neither of the two present choices works well.

The first choice is made in number and integer. Both receive one field as a string and pass that same string to bad_answer when the parse fails. They do not know which record the field came from, so the message cannot tell either. The second choice is made in tests, where a word other than "UNKNOWN" in the last branch passes text, the answer as a whole. That message does contain the offending word, but it sits among all the others with nothing pointing to it.

Take a component answer with two records whose fields are pump, 0.99, 0.95, valve, 0.98 and 0.5x. Today the last call to number fails and the message ends in "cannot be read: 0.5x". With the position it ends in "cannot be read: 0.5x (record 2 of 2, field 3)". For tests, assume the fields PASSED, 0.9, BROKEN, 0.4, UNKNOWN and 0.7. Today the message quotes the answer in full, while the new one ends in "cannot be read: BROKEN (record 2 of 3, field 1)". An empty field gains the most, because today nothing at all follows the colon, whereas afterwards the position still identifies it.

The position follows from the index into the field vector and the number of fields per record, and the three list readers know both. So I let number and integer take the vector, the index and the record size instead of the bare string, and one small helper, place_of, turns these into the wording. The alternative is to catch the Failure in each loop and rethrow it with the record added, but that repeats the same block three times and has to rebuild a message that already exists. Having each reader compose its own position text is no better, since the wording could then drift between them.

I count records and fields from 1 and say "record" rather than "test" or "component". Evidence and candidates refer to tests by an index, and a bare "test 2" in the error could be mistaken for that index. "Record 2 of 3" can only mean a place in the answer. The count at the head of a list answer is not part of the vector the readers loop over, so it is not counted as a field, and the comment on place_of should state this for anyone comparing the message with the output file.

The position goes at the end, in parentheses, so that the beginning of the message stays exactly as it is for anything that matches on it. bad_answer takes it as an optional last argument. Callers that pass two arguments have no single field to point at, and their message remains the same to the character. The one text that gets shorter is the one for an unexpected outcome word, where the quoted value is now the word alone. That is intended, because the rest of the answer only hides it.

The checks themselves do not move. number still requires the whole field to parse, integer still refuses negative values and values above 1000000, and the exit code is still kExitLibrary. The same answers are accepted and rejected as before. The commands fill their state through components, tests and candidates, and those keep their signatures and results, so no caller has to change.

A test should pin the position arithmetic where it is easiest to get wrong: the first field of the first record, and the last field of the last one. A candidate list with the fields 4, 0.7, -1 and 0.2 covers integer and should report "-1 (record 2 of 2, field 1)". A bad outcome word should appear in the message without the neighbouring records, and an empty number should still carry its position. Finally, an answer rejected without a position should show no trailing parentheses.

@@ -49,11 +49,14 @@
   return text;
 }
 
-// Throws with kExitLibrary and quotes the offending text. Being noreturn, it lets the parsers
-// below go on after a failed check without a return of their own.
-[[noreturn]] void bad_answer(Call which, const std::string& text) {
-  throw Failure(kExitLibrary,
-                std::string(name_of(which)) + " gave an answer that cannot be read: " + one_line(text));
+// Throws with kExitLibrary and quotes the offending text, followed in parentheses by where it
+// stands in the answer when the caller can tell. Being noreturn, it lets the parsers below go on
+// after a failed check without a return of their own.
+[[noreturn]] void bad_answer(Call which, const std::string& text, const std::string& where = "") {
+  std::string message =
+      std::string(name_of(which)) + " gave an answer that cannot be read: " + one_line(text);
+  if (!where.empty()) message += " (" + where + ")";
+  throw Failure(kExitLibrary, message);
 }
 
 // The fields of a list answer "N,field,field,...,\n" after the count.
@@ -85,20 +88,38 @@
   return fields;
 }
 
+// Where fields[index] stands in a list answer, for a message. Records and fields count from 1 and
+// the count at the head of the answer is no field: index 4 of 9 fields in records of 3 gives
+// "record 2 of 3, field 2".
+std::string place_of(const std::vector<std::string>& fields, std::size_t index,
+                     std::size_t per_record) {
+  return "record " + std::to_string(index / per_record + 1) + " of " +
+         std::to_string(fields.size() / per_record) + ", field " +
+         std::to_string(index % per_record + 1);
+}
+
 // The whole field must parse: an empty one or trailing characters, as in "0.5x", count as a bad
 // answer.
-double number(Call which, const std::string& field) {
+double number(Call which, const std::vector<std::string>& fields, std::size_t index,
+              std::size_t per_record) {
+  const std::string& field = fields[index];
   char* end = nullptr;
   const double v = std::strtod(field.c_str(), &end);
-  if (end == field.c_str() || *end != '\0') bad_answer(which, field);
+  if (end == field.c_str() || *end != '\0') {
+    bad_answer(which, field, place_of(fields, index, per_record));
+  }
   return v;
 }
 
-int integer(Call which, const std::string& field) {
+int integer(Call which, const std::vector<std::string>& fields, std::size_t index,
+            std::size_t per_record) {
+  const std::string& field = fields[index];
   char* end = nullptr;
   const long v = std::strtol(field.c_str(), &end, 10);
   // The upper bound also keeps the value within int before the cast.
-  if (end == field.c_str() || *end != '\0' || v < 0 || v > 1000000) bad_answer(which, field);
+  if (end == field.c_str() || *end != '\0' || v < 0 || v > 1000000) {
+    bad_answer(which, field, place_of(fields, index, per_record));
+  }
   return static_cast<int>(v);
 }
 
@@ -259,8 +280,8 @@
   std::vector<ComponentState> out;
   // list_fields has already checked that the size is a multiple of 3, so f[i + 2] stays in range.
   for (std::size_t i = 0; i < f.size(); i += 3) {
-    out.push_back({f[i], number(Call::kGetComponentsAll, f[i + 1]),
-                   number(Call::kGetComponentsAll, f[i + 2])});
+    out.push_back({f[i], number(Call::kGetComponentsAll, f, i + 1, 3),
+                   number(Call::kGetComponentsAll, f, i + 2, 3)});
   }
   return out;
 }
@@ -278,9 +299,9 @@
       // answer.
       t.outcome = Outcome::kFailed;
     } else if (f[i] != "UNKNOWN") {
-      bad_answer(Call::kGetTestsAll, text);
-    }
-    t.pass = number(Call::kGetTestsAll, f[i + 1]);
+      bad_answer(Call::kGetTestsAll, f[i], place_of(f, i, 2));
+    }
+    t.pass = number(Call::kGetTestsAll, f, i + 1, 2);
     out.push_back(t);
   }
   return out;
@@ -293,7 +314,8 @@
   const std::vector<std::string> f = list_fields(Call::kGetStrategiesAll, text, 2);
   std::vector<Candidate> out;
   for (std::size_t i = 0; i < f.size(); i += 2) {
-    out.push_back({integer(Call::kGetStrategiesAll, f[i]), number(Call::kGetStrategiesAll, f[i + 1])});
+    out.push_back({integer(Call::kGetStrategiesAll, f, i, 2),
+                   number(Call::kGetStrategiesAll, f, i + 1, 2)});
   }
   return out;
 }
